A new instance always starts with the first preset of the preset folder, so a user who wants another starting sound has to load it by hand each time or rename files until it sorts first. Let the user settings choose it through a `cleanStartPreset` entry that holds the preset's name, or the end of its path, with or without the extension. Letter case and the kind of slash should not matter. If the entry matches no preset, or the matching preset fails to load, log it and start with the first preset as before. Without the entry, start-up stays as it is.

`loadCleanStartPreset` builds a `PresetDirectory`, takes its sorted list and returns when the list is empty. Otherwise it takes `presets.front().file` and loads exactly that file. The starting sound is therefore decided by sort order alone. If the load fails, the function logs the path and returns, and no other preset is tried.

The missing piece is a way for the user to state a choice. The processor already exposes its settings through `getUiSettings()`, and `getUserFile()` gives the stored file, which may be null. A key in that file suits a preference that belongs to the user and not to a project. It cannot go into the state chunk, because a new instance has no chunk yet, and the chunk format should not change for this anyway.

I call the key `cleanStartPreset`. There is no control for it in the editor, so its value has to be forgiving about how a person types it. I trim white space, turn backslashes into forward slashes and drop leading slashes. An entry that is empty after this counts as not set, and so does a missing user file.

For matching I compare the wanted text with the end of each listed file's full path, starting at a folder boundary. This avoids having to know which root the directory scanned. A bare name works, a name with its folder works, and so does a full path. Only files in the scanned list are compared, so the entry selects among the presets and cannot point to some other file. The alternative, building a `juce::File` from the entry, would need a root for relative paths and would permit files that are not in the list.

The folder boundary matters. With the list `/p/Air.preset` and `/p/Bells/Glass.preset`, the present code loads `/p/Air.preset` whatever the settings say. With the entry `Bells/Glass`, the second file without its extension becomes `//p/Bells/Glass`, which ends with `/Bells/Glass`, so that file is tried first. With the entry `lass`, the text looked for is `/lass`. No path ends with that, so the function logs the entry and starts with `/p/Air.preset`.

The extension is optional, so I test the path as it stands and then the path from `withFileExtension ("")`. That call removes only the last extension, so a file called `Glass 1.5.preset` still matches the entry `Glass 1.5`. The comparison ignores case, since preset names are typed by hand and some file systems ignore case as well. If two presets in different folders share a name, the first in the sorted list wins, and adding the folder to the entry resolves the ambiguity.

A bad entry must not leave the user worse off than no entry. I therefore collect candidates in a vector: the chosen file, when there is one and it differs from the first preset, and then the first preset. A small helper tries them in order and returns the file that loaded. The comparison with the first preset keeps a broken file from being loaded, and logged, twice when the chosen preset is also the first one. I considered going through the whole list until something loads, but that would change what happens today without an entry, where one failed load ends the attempt.

A failed load keeps its present message, `Failed to load clean-start preset: ` followed by the full path, under the `CleanStart` category. Only an entry that matches nothing gets a message of its own, because there is no path to report in that case. When both the chosen preset and the first one fail, both paths are logged and the function returns before it posts anything, as it does now after its single failure.

The rest of the function depends on which file actually loaded. The step passed to `runOnMessageThread` hands `file` to `setCleanStartPresetFile`, so `file` has to be the helper's result and not the chosen file, or the processor would be told about a preset that did not load. The generation is still read after loading has finished. This matters more once two loads are possible, because a failed attempt may have started a restore of its own before the second one runs. Reading the generation afterwards covers both, and the comment there should speak of every load tried.

One assumption still has to be checked: a preset that fails partway probably leaves nothing behind for the next one, because a restore begins with a clean reset when that step is set. If the file is rejected before any restore begins, the question does not arise.

The processor calls this function without arguments, and the signature stays as it is, so that call needs no change. With no entry, the vector holds only the first preset, so the same file is loaded with the same message on failure. The description of the function as loading the first preset of the folder therefore still holds for the default. Two small things follow in this file: `std::find_if` needs `<algorithm>`, and the opening comment should mention the choice of preset.

A test should write two or more presets to the folder and construct a processor with the entry absent, with a bare name, with a folder and backslash, and with different letter case, checking each time which file is reported as the clean-start preset. Two more cases matter: an entry that matches nothing, and an entry whose file is damaged, both of which should end with the first preset. A partial name such as `lass` belongs there too, since it pins down the folder boundary.

@@ -1,6 +1,7 @@
 // The host's state calls: a save with the audition's held block and the timer's pending
 // layer steps, and a restore with the bypass, the reset, the section handlers and the steps
-// it posts to the message thread.
+// it posts to the message thread. Also the preset a new instance starts with: the one the
+// user settings name, else the first of the preset folder.
 
 #include "processor/ProcessorStateStore.h"
 
@@ -18,11 +19,14 @@
 #include "processor/StateChunkSections.h"
 #include "processor/SuspendProcessingScope.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
 {
 constexpr float twoPi = juce::MathConstants<float>::twoPi;
+// The user settings' key for the preset a new instance starts with.
+constexpr const char* cleanStartPresetKey = "cleanStartPreset";
 
 bool shiftHeldNow()
 {
@@ -34,6 +38,53 @@
     juce::StringArray parts;
     parts.addTokens (path, "/\\", {});
     return parts.contains ("..");
+}
+
+// Empty when not set. Separators become '/', so either kind matches on any system.
+juce::String readCleanStartPresetSetting (CorvaneAudioProcessor& processor)
+{
+    if (auto* file = processor.getUiSettings().getUserFile())
+        return file->getValue (cleanStartPresetKey).trim().replaceCharacter ('\\', '/').trimCharactersAtStart ("/");
+
+    return {};
+}
+
+// Whether the file's path, with or without its extension, ends with the wanted name or path;
+// the match starts at a folder boundary and ignores case.
+bool isPresetNamed (const juce::File& file, const juce::String& wanted)
+{
+    const auto endsWithWanted = [&wanted] (const juce::File& f)
+    {
+        return ("/" + f.getFullPathName().replaceCharacter ('\\', '/')).endsWithIgnoreCase ("/" + wanted);
+    };
+
+    return endsWithWanted (file) || endsWithWanted (file.withFileExtension (""));
+}
+
+// The first listed preset of that name; an empty file when there is none.
+template <typename Presets>
+juce::File findPresetNamed (const Presets& presets, const juce::String& wanted)
+{
+    const auto found = std::find_if (presets.begin(), presets.end(),
+                                     [&wanted] (const auto& preset) { return isPresetNamed (preset.file, wanted); });
+    return found != presets.end() ? found->file : juce::File();
+}
+
+// Tries the files in order: the one that loaded, or an empty file when none did.
+juce::File loadFirstUsablePreset (const std::vector<juce::File>& candidates, CorvaneAudioProcessor& processor)
+{
+    for (const auto& candidate : candidates)
+    {
+        if (! loadPresetFile (candidate, processor))
+        {
+            logError ("Failed to load clean-start preset: " + candidate.getFullPathName(), "CleanStart");
+            continue;
+        }
+
+        return candidate;
+    }
+
+    return {};
 }
 } // namespace
 
@@ -178,16 +229,29 @@
     if (presets.empty())
         return;
 
-    const auto file = presets.front().file;
-
-    if (! loadPresetFile (file, processor))
-    {
-        logError ("Failed to load clean-start preset: " + file.getFullPathName(), "CleanStart");
-        return;
-    }
-
-    // After the load's own message-thread steps, which empty the reference; unless a host
-    // restore has overtaken the load meanwhile.
+    // The first preset stands in for a chosen one that is missing or does not load.
+    const auto first = presets.front().file;
+    const auto wanted = readCleanStartPresetSetting (processor);
+    std::vector<juce::File> candidates;
+
+    if (wanted.isNotEmpty())
+    {
+        const auto chosen = findPresetNamed (presets, wanted);
+
+        if (chosen == juce::File())
+            logError ("No preset matches the clean-start setting: " + wanted, "CleanStart");
+        else if (chosen != first)
+            candidates.push_back (chosen);
+    }
+
+    candidates.push_back (first);
+    const auto file = loadFirstUsablePreset (candidates, processor);
+
+    if (file == juce::File())
+        return;
+
+    // After the message-thread steps of every load tried above, which empty the reference;
+    // unless a host restore has overtaken the last one meanwhile.
     const auto generation = restoreGeneration;
     runOnMessageThread ([this, generation, file]
     {
